A disabled ZKTextField looks exactly like an enabled one: the text, the placeholder, the white box and its border keep their full colours, so a user cannot tell that the field will not take input. Make a disabled field look faded: its text, its placeholder and the box that it draws itself should all appear at half their opacity, and return to full colour when the field is enabled again. An enabled field must look as it does now. The colours that callers set must read back unchanged in either state, including textColor() while the field is disabled.

The field chooses all its colours itself, and none of those choices depends on whether it is enabled. The constructor and setTextColor() call QPalette::setColor() with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. This overwrites the dimmed text colour that the platform palette normally supplies for disabled widgets. paintEvent() then passes backgroundColor_ and the border colour to drawFieldBox() without looking at isEnabled().

So the field needs a disabled look of its own, and the two halves of its appearance call for different mechanisms. QLineEdit draws the text and the placeholder and takes their colours from the palette's current group, so those two belong in the palette's Disabled group. The box is drawn by this class from plain QColor members, so paintEvent() has to pick its colours from the enabled state.

I define the faded look once: the same colour with its alpha halved. The alternative is a fixed set of greys for disabled fields, but the text, fill and border colours can all be set by callers, and a fixed grey would discard what they chose. Halving the alpha keeps the hue and also works over any parent background. A transparent colour has alpha 0, so it stays transparent, and a field that was given a clear fill does not suddenly gain a visible one when it is disabled.

An invalid colour needs separate care. drawFieldBox() treats an invalid fill as an instruction to leave the inside alone, so fadedColor() returns an invalid colour as it is. For the border the fallback has to be applied first: colorOr() turns an invalid borderColor_ into light grey, and only then is the result faded. The default border is therefore faded in the same way as one that a caller has set.

Calling setOpacity(0.5) on the painter in paintEvent() would be shorter, but it would reach only the box, because QLineEdit::paintEvent() opens its own painter for the text. A QGraphicsOpacityEffect would cover everything, but it renders the whole widget through an offscreen pixmap and would have to be switched on and off with the state. Using the palette for the text and computed colours for the box keeps the present paint order and the single active painter.

Take a field with the default colours on a parent whose background is RGB 240 in each channel. Today, after setEnabled(false), the text is still drawn in (74, 74, 74) on an opaque white box, which is pixel for pixel the enabled appearance. With the new code, the fill is white with alpha 127, which gives roughly 247 over that parent. The text is (74, 74, 74) with alpha 127, which comes out near 161 on that fill. The text remains readable but is clearly weaker than in an enabled field.

The getter needs attention as soon as the groups differ. textColor() asks the palette for the Text role without naming a group, and QWidget::palette() sets the current group to Disabled for a disabled widget. Left as it is, textColor() would return (74, 74, 74) with alpha 127 on a disabled field, and a caller that reads the colour and passes it back to setTextColor() would fade it further each time. Reading the Active group explicitly returns the colour that was set, whatever the state. For an enabled field this is the value it returns today, because setTextColor() still writes the same colour to Active and Inactive.

backgroundColor_ and borderColor_ have no such problem, because the fading happens on copies inside paintEvent() and the members are never overwritten. Enabling the field again needs no restoring step: the next paint uses the stored colours directly. For the same reason setEditable() keeps its meaning. It still sets only the fill to white or transparent, and the enabled state is applied on top of whichever fill is current.

No extra update() is needed when the state changes. QWidget::changeEvent() already schedules a repaint on QEvent::EnabledChange, and our changeEvent() forwards every event to QLineEdit first. The margins do not depend on colours, so updateTextMargins() keeps running only for FontChange in that handler. I record this in a comment there, because otherwise the next reader may wonder why the state change has no branch. A field that is disabled through its parent is covered too, since isEnabled() and the palette group both follow the effective state.

The box is faded only where drawsBox() returns true. ZKSecureTextField shares this base, and if it draws a box of its own, that box probably keeps its colours while its text and placeholder fade through the palette. That has to be checked separately. I leave keyboard focus alone as well: an enabled field should keep its exact appearance, and a focus colour would change it.

A test should disable a field and check that textColor() and backgroundColor() still return what was set. It should also check that the Disabled group of the palette holds (74, 74, 74) with alpha 127 for Text, and light grey at half opacity for PlaceholderText. Enabling the field again and comparing a rendered image with one taken before it was disabled would pin down that nothing lingers.

Two rendering cases are worth adding. A disabled field with setEditable(false) should show the parent's background unchanged inside the box, because the clear fill stays clear. A disabled field with an explicit border colour should show that colour weakened, not light grey. Calling setTextColor() while the field is disabled should also draw the new colour faded at once and at full strength after enabling, since each call writes all three groups.

@@ -3,6 +3,10 @@
  * purely through text margins. Those margins depend on the field's size and font, so
  * updateTextMargins() runs from the resize and font change events instead of from the setters. The
  * vertical position is worked out in y-up coordinates by ZKTextFieldCell and flipped before use.
+ *
+ * A disabled field shows its colours at half their opacity. The line edit draws the text and the
+ * placeholder, so their faded colours sit in the palette's Disabled group; the box is faded in
+ * paintEvent(). The colours that callers set are kept as given.
  */
 #include "controls/ZKTextField.h"
 
@@ -17,13 +21,48 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The colours one painting of the box uses.
+struct BoxColors {
+    QColor fill;
+    QColor stroke;
+};
+
+// The colour at half its opacity, so that it weakens towards whatever lies behind it. A clear
+// colour stays clear, and an invalid one stays invalid because it stands for "none".
+QColor fadedColor(const QColor& color) {
+    if (!color.isValid()) return color;
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+// Gives the role this colour while the widget is enabled, in an active window or not, and the
+// faded one while it is disabled. QPalette::setColor() without a group would set all three alike.
+void setRoleColor(QPalette& colors, QPalette::ColorRole role, const QColor& color) {
+    colors.setColor(QPalette::Active, role, color);
+    colors.setColor(QPalette::Inactive, role, color);
+    colors.setColor(QPalette::Disabled, role, fadedColor(color));
+}
+
+// The light grey that replaces a missing border colour is chosen before fading, so the default
+// border fades like any other.
+BoxColors boxColorsFor(bool enabled, const QColor& fill, const QColor& border) {
+    const QColor stroke = colorOr(border, lightGrayColor());
+    if (enabled) return {fill, stroke};
+    return {fadedColor(fill), fadedColor(stroke)};
+}
+
+} // namespace
+
 ZKTextField::ZKTextField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setFrame(false);
     // The box is ours; the line edit's own panel stays clear.
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::PlaceholderText, lightGrayColor());
+    setRoleColor(colors, QPalette::PlaceholderText, lightGrayColor());
     setPalette(colors);
     setText(QString());
     // Comes before configureWithSettings(), which builds the font from the stored size.
@@ -55,13 +94,15 @@
     if (placeholder) setPlaceholderText(*placeholder);
 }
 
+// The colour as it was set. Without a group the palette would answer for the current state, which
+// is the faded colour while the field is disabled.
 QColor ZKTextField::textColor() const {
-    return palette().color(QPalette::Text);
+    return palette().color(QPalette::Active, QPalette::Text);
 }
 
 void ZKTextField::setTextColor(const QColor& color) {
     QPalette colors = palette();
-    colors.setColor(QPalette::Text, color);
+    setRoleColor(colors, QPalette::Text, color);
     setPalette(colors);
 }
 
@@ -70,7 +111,8 @@
     update();
 }
 
-// Changes only the fill, and replaces the colour set through setBackgroundColor().
+// Changes only the fill, and replaces the colour set through setBackgroundColor(). The enabled
+// state is separate: a disabled field fades whichever fill it has when it paints.
 void ZKTextField::setEditable(bool editable) {
     setBackgroundColor(editable ? QColor(Qt::white) : QColor(Qt::transparent));
 }
@@ -97,8 +139,9 @@
     // The box goes first so that the text lands on top of it. The inner scope ends this painter
     // before the base class opens its own, as Qt allows only one active painter on a widget.
     if (drawsBox()) {
+        const BoxColors box = boxColorsFor(isEnabled(), backgroundColor_, borderColor_);
         QPainter painter(this);
-        drawFieldBox(painter, size(), 5, backgroundColor_, colorOr(borderColor_, lightGrayColor()));
+        drawFieldBox(painter, size(), 5, box.fill, box.stroke);
     }
     QLineEdit::paintEvent(event);
 }
@@ -113,4 +156,6 @@
     // setFont() leads here when the font really changes, which is why setFontSize() does not
     // update the margins itself.
     if (event->type() == QEvent::FontChange) updateTextMargins();
+    // EnabledChange needs nothing here: the margins do not depend on it, and QWidget already
+    // repaints the field, which then picks the colours of its new state.
 }
